When a layout check fails, the output often doesn't say what went wrong. A missing object or missing UIRect makes the test dereference a null pointer, which can take the rest of the run down with it. Point comparisons don't spell out their coordinates, and the canvas scale checks report a bare match value or nothing. Make these failures explain themselves: name the path that is missing and carry on safely, show both points as numbers, and report the values the canvas scale depends on. What is checked, and how strictly, must stay the same.

The layout test looks up each rectangle with At(roots[0], c.path).GetComponent<UIRect>() and uses the result straight away. The fixture's At records a non-fatal EXPECT_NE when Transform::Find returns nullptr, and then dereferences that same pointer. GetComponent also returns nullptr when an object has no such component, and the next line calls r->ScreenRect() on it. In both cases the test goes on into undefined behaviour, most likely a crash.

Take the path "Corner/Group/Fill" and suppose the scene text renames Group. Today At notes the null pointer with the path and then dereferences it, so the TopRight case is probably never reached, and a crash also takes down any later test in the same process. If Right merely loses its UIRect, the situation is worse, because At is satisfied and no message names the path before the null rectangle is used.

The second weakness is in the Vec2 comparisons. The test turns rectangles into text with Show because that makes failures readable, but ScreenPosition, AnchoredPosition, the corner of Fill and anchorMax go to EXPECT_EQ as raw Vec2 values. Vec2 is probably a plain glm vector with no printer for GoogleTest, in which case a mismatch appears as a dump of its bytes. The expected value can still be read from the expression text, but the actual one has to be worked out by hand.

The third weakness is in the scale checks. The loop over the match values appends only c.match, so a failure ends with a lone number such as 0.25, and the nested canvas check appends nothing. Canvas::ScaleFactor also includes the player's UI scale, which is static and shared by every canvas of the process. If something left that scale at 1.25, the case with match 0 would give 2.5 instead of 2, and the present message would give no hint of the cause.

For the lookups I want one helper, RectAt, that returns the rectangle or reports a failure and returns nullptr. It distinguishes the two causes: "UI/Corner/Group/Fill does not exist" for a missing object, and "UI/Corner/Group/Right has no UIRect" for a missing component. Changing At itself would be the other route, but it belongs to the shared fixture and returns a reference, so it has no way to hand back an absent object. A local helper leaves the fixture's other users alone.

The callers then have to respect the nullptr. In the loop a missing rectangle skips only its own case, so the remaining paths are still compared. The second half of the test moves Corner and expects Fill to follow, and it resizes Stretched, so I fetch all three before anything moves and return if one is absent. RectAt has already recorded the failure at that point, so returning early cannot turn a broken scene into a pass. Fetching Fill before the move is harmless, because only the component pointer is taken early and ScreenRect is still called after SetScreenPosition.

For points, the tempting step is to compare text, as the test does for rectangles. That would loosen the checks, because std::to_string keeps six decimals while EXPECT_EQ on a Vec2 uses operator== on the values themselves. Instead I keep that same operator== inside a small predicate for EXPECT_PRED_FORMAT2 and only change how a mismatch is printed. If SetScreenPosition forgot to divide by the scale of 1.5, the output would read "corner->AnchoredPosition() is (300, 600), expected (200, 400)".

Precision matters in that printed text too. An anchor of 0.99999994 differs from 1, yet six decimals would show both as 1.000000, and the message would contradict itself. So the Vec2 overload of Show writes max_digits10 significant digits, which is nine for a float and enough to tell any two finite values apart. Whole numbers still print briefly, as 300 rather than 300.000000. The Rect overload stays as it is, because its text is what the rectangle check compares and its precision is part of that check.

For the scale checks I put the inputs into one string: the screen size, the reference resolution, the match value and the user scale. In the 1.25 example the message becomes "screen (2560, 720), reference (1280, 720), match 0.000000, user scale 1.250000", which points at the leftover setting. The match value is read from the canvas, which the loop has just set to c.match, so nothing the old message said is lost. The nested check prints the root canvas's inputs, since that is where its scale comes from, and the IsRootCanvas check names the object's path. A rectangle mismatch also gets the scale next to its path, which helps tell a scaling error from an anchor error, and the width check on Stretched shows the whole rectangle.

No expected value, tolerance or comparison changes, and GoogleTest evaluates the streamed text only when a check fails, so a passing run takes the same path through the checks as before. The existing cases already pin the layout down, so I see no need for new ones. What remains is to check the messages by temporarily breaking a path, a component and an expected point. The only new dependencies are the standard headers limits and sstream.

@@ -1,4 +1,7 @@
 // Rectangle layout: anchors, pivots and sizes under the canvas's reference-resolution scaling.
+#include <limits>
+#include <sstream>
+
 #include "platform/input/InputTestSupport.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
@@ -13,6 +16,39 @@
 std::string Show(const Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
            std::to_string(r.height);
+}
+
+// With max_digits10 digits, two points that compare unequal also read unequal.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the points as numbers.
+::testing::AssertionResult SameVec2(const char* expression, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The UIRect at `path` below `root`; when missing, nullptr and a failure that names the path.
+UIRect* RectAt(const GameObject& root, const std::string& path) {
+    const Transform* t = root.GetTransform().Find(path);
+    UIRect* rect = t ? t->GetComponent<UIRect>() : nullptr;
+    if (!rect)
+        ADD_FAILURE() << root.Name() << "/" << path << (t ? " has no UIRect" : " does not exist");
+    return rect;
+}
+
+// What a root canvas's scale depends on, for failure messages.
+std::string ScaleInputs(const Canvas& canvas) {
+    return "screen " + Show(Screen::Size()) + ", reference " + Show(canvas.referenceResolution) +
+           ", match " + std::to_string(canvas.matchWidthOrHeight) + ", user scale " +
+           std::to_string(Canvas::UserScale());
 }
 
 TEST_F(Layout, AnchorsPivotAndSizeScaleWithTheCanvas) {
@@ -43,26 +79,32 @@
         {"TopRight", {1755, 915, 150, 150}, {100, 100}},
     };
     for (const Case& c : cases) {
-        auto* r = At(roots[0], c.path).GetComponent<UIRect>();
-        EXPECT_EQ(Show(r->ScreenRect()), Show(c.pixels)) << c.path;
+        auto* r = RectAt(*roots[0], c.path);
+        if (!r)
+            continue;  // reported by RectAt; the other paths are still worth checking
+        EXPECT_EQ(Show(r->ScreenRect()), Show(c.pixels))
+            << c.path << " at scale " << r->ScaleFactor();
         EXPECT_NEAR(r->Size().x, c.size.x, 1e-3) << c.path;
         EXPECT_NEAR(r->Size().y, c.size.y, 1e-3) << c.path;
     }
 
-    auto* corner = At(roots[0], "Corner").GetComponent<UIRect>();
+    auto* corner = RectAt(*roots[0], "Corner");
+    auto* fill = RectAt(*roots[0], "Corner/Group/Fill");
+    auto* stretched = RectAt(*roots[0], "Stretched");
+    if (!corner || !fill || !stretched)
+        return;  // reported by RectAt
     corner->SetScreenPosition({300, 600});  // moves the pivot there, children follow
-    EXPECT_EQ(corner->ScreenPosition(), Vec2(300, 600));
+    EXPECT_PRED_FORMAT2(SameVec2, corner->ScreenPosition(), Vec2(300, 600));
     // Back in canvas units, counted from the anchor in the screen's corner: 300 / 1.5 and 600 /
     // 1.5.
-    EXPECT_EQ(corner->AnchoredPosition(), Vec2(200, 400));
-    EXPECT_EQ(At(roots[0], "Corner/Group/Fill").GetComponent<UIRect>()->ScreenRect().Min(),
-              Vec2(300, 600));
-    auto* stretched = At(roots[0], "Stretched").GetComponent<UIRect>();
+    EXPECT_PRED_FORMAT2(SameVec2, corner->AnchoredPosition(), Vec2(200, 400));
+    EXPECT_PRED_FORMAT2(SameVec2, fill->ScreenRect().Min(), Vec2(300, 600));
     // The anchors stay a full 1280 units apart, so the new width has to come from sizeDelta: 1000
     // - 1280 = -280. On screen it is 1000 × 1.5 = 1500.
     stretched->SetSize({1000, 600});
-    EXPECT_NEAR(stretched->ScreenRect().width, 1500, 1e-3);
-    EXPECT_EQ(stretched->anchorMax, Vec2(1, 1));  // anchors are kept
+    EXPECT_NEAR(stretched->ScreenRect().width, 1500, 1e-3)
+        << "Stretched covers " << Show(stretched->ScreenRect());
+    EXPECT_PRED_FORMAT2(SameVec2, stretched->anchorMax, Vec2(1, 1));  // anchors are kept
 }
 
 // The width asks for 2560 / 1280 = 2 and the height for 720 / 720 = 1. Blending the logarithms
@@ -76,7 +118,7 @@
     for (const Case& c : cases) {
         // No frame runs before the check, so ScaleFactor has to follow the field at once.
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5) << ScaleInputs(*canvas);
     }
     GameObject* child = engine.CreateObject("Box");
     child->GetTransform().SetParent(&canvas->GetTransform());
@@ -84,8 +126,8 @@
     // The loop left the match at 0.25; 0 brings the root's scale to 2, which the nested canvas
     // must report.
     canvas->matchWidthOrHeight = 0;
-    EXPECT_FALSE(nested->IsRootCanvas());
-    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
+    EXPECT_FALSE(nested->IsRootCanvas()) << nested->GetTransform().Path();
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2) << "root canvas: " << ScaleInputs(*canvas);
 }
 
 }  // namespace
